When a text parameter of a request contains "|", the log of the device's echo splits that parameter into several fields. Each piece is shortened on its own, and the parameters after it are treated by the wrong role. The request's own log line shortens the same parameter as one field, so the two lines are hard to compare.

An echo with as many fields as the request accounts for should be logged parameter by parameter, with non-secret texts kept whole. Echoes with any other number of fields, and the request's log line, should stay as they are.

The request log and the echo log describe the same parameters, but they find them differently. `requestLineForLog` reads each value from the message and passes it whole to `Log::shortened`, so a "|" inside the text does not matter. `receivedLineForLog` only has the received line, already split at every "|". Its loop takes `i - 2` as the parameter index, which is right only while no parameter contains a separator.

Two things go wrong when a text does contain one. First, the pieces are shortened separately, so a text over the 256-byte limit may be written in full because each piece is under it. Second, every later field is looked up one or more positions too far along the layout. It then gets the next parameter's role, or `FieldRole::Plain` once the index reaches `layout.fieldCount()`.

Take function 2, session 42, with a masked activation code followed by a sale text of 200 "a", a "|" and 200 "b". The request line passes one 401-byte text to `Log::shortened`, which keeps the first 64 bytes and the length. The echo has five fields: "2", "000042", the mask, the "a" run and the "b" run. The present loop shortens the two runs separately, and as each is 200 bytes long, both are written in full. With the new code the spans are 1 and 2, the expected count is 5, and the two runs become one 401-byte parameter that is shortened as in the request.

The shift of roles shows with function 9, assuming its layout is a secret, a plain text and a bulky signature. With "11|22" as the plain text and "abc" as the signature, the echo is "9|000042|********|11|22|abc". Today "11" is logged as plain, "22" as bulky, and "abc" falls past the layout and is logged as plain. With spans 1, 2 and 1, "11|22" is logged as one plain parameter and "abc" gets the bulky role that the request line gives it.

The request itself says how to put the pieces together. Each parameter takes one field, plus one for every "|" in its text, and `echoSpans` computes exactly that. Numeric parameters have no text and take one field. Secrets also count as one field, so their handling here stays a single masked field. Unused entries of the array stay zero, which lets `echoParameters` stop at the first of them without needing the layout.

A simpler idea is to treat everything after the last known parameter as part of the last one. That would handle the sale text, but not a "|" in an earlier parameter, where the roles would still be shifted. It would also absorb surplus fields of a garbled echo even when the request contains no "|" at all. Counting from the request's own values avoids both problems.

The echo may be garbled, so the spans cannot be applied blindly. If a separator is lost on the way, a span of two would swallow the start of the next parameter. I therefore join only when the total number of fields equals the two leading ones plus all the spans. Any other count returns the fields after the first two exactly as they were split, which gives the present output. An echo that loses one separator and gains another can still match the count and be divided in the wrong places, but that only affects how a damaged line is shortened.

The network configuration needs some care, because its log text has secret elements masked. A masked element may have contained a "|" that is no longer in the text being logged. The received line probably goes through the same masking before it is split, which I still have to check, so the count should come from the masked text too. That is why I move the preparation now inside `requestLineForLog` into `sentText` and call it from both places. The steps and their order stay the same: line feeds are dropped first, then the configuration is masked.

For joining, I do not want to build new strings or do pointer arithmetic between views. An empty field might be a view with no useful data pointer. `echoParameters` instead works with offsets into the line: it starts after the first two fields and their separators, and each parameter's length is the sum of its pieces plus `span - 1` separators. In the sale example the first parameter starts at offset 9 and the second at offset 18. An empty last parameter starts exactly at the end of the line, which `substr` accepts.

A request with no parameters has spans that are all zero, so the expected count is 2 and the result is empty. The loop then writes nothing after the session, as today. If such an echo carries surplus fields, the count differs and they are still written one by one as plain text. The spans are computed only after the function id and session have matched, so ordinary answer lines do not pay for scanning the request's texts.

The interface does not change. `receive_messages.cpp` calls `receivedLineForLog` for answers and for other received lines, and only an echo of a request with a "|" in a non-secret text can look different. With complete logging switched on, the joined parameter has the same bytes as its pieces with their separators, so joining has no effect on plain texts there. I keep `logRole` and the `FieldRole::Plain` fallback in the loop, because a mismatched count can still leave more fields than the layout has.

Tests should pin down the 401-byte sale text, checking that the end of the echo's log line equals the end of the request's. They should also cover a "|" in a middle parameter followed by a signature, to prove that the role reaches the right field. A third case should remove one separator from such an echo and expect the field-by-field output. An empty last parameter and a request without parameters complete the set, since both sit at the limits of the offset arithmetic.

@@ -2,6 +2,7 @@
 #include "messages/request_fields.h"
 
 #include <algorithm>
+#include <array>
 #include <type_traits>
 #include <vector>
 
@@ -103,6 +104,13 @@
 // every "1" of an answer would leave nothing readable.
 constexpr std::size_t kShortestScrubbedSecret = 4;
 
+// The fields of an echo ahead of the parameters: function id and session.
+constexpr std::size_t kEchoHeadFields = 2;
+
+// How many "|"-separated fields of an echo each parameter takes; 0 past the
+// last parameter.
+using FieldSpans = std::array<std::size_t, kMaxRequestFields>;
+
 // Digits only, and equal to `value`.
 bool numberIs(std::string_view field, long long value) {
   if (field.empty() || field.size() > 18) return false;
@@ -139,6 +147,15 @@
   return text;
 }
 
+// A text parameter as it travels (the channel drops every line feed), with
+// the secrets inside a network configuration masked.
+std::string sentText(const std::string& text, FieldRole role) {
+  std::string sent = text;
+  sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
+  if (role == FieldRole::Configuration) return withConfigurationSecretsMasked(std::move(sent));
+  return sent;
+}
+
 // A secret as it travels: the channel drops its line feeds, and carriage
 // returns are dropped from every received line.
 std::string asReceived(const std::string& secret) {
@@ -149,6 +166,46 @@
 }
 
 FieldRole logRole(FieldRole role) { return role == FieldRole::Configuration ? FieldRole::Plain : role; }
+
+// One field for each parameter, and one more for each "|" its text holds.
+// A secret counts as one field.
+FieldSpans echoSpans(const SendMessageBase& request, const RequestLayout& layout) {
+  FieldSpans spans{};
+  for (std::size_t i = 0; i < layout.fieldCount(); ++i) {
+    spans[i] = 1;
+    const RequestField& field = layout.fields[i];
+    if (field.role == FieldRole::Secret) continue;
+    const RequestValue value = field.read(request);
+    if (value.text == nullptr) continue;
+    const std::string sent = sentText(*value.text, field.role);
+    spans[i] += static_cast<std::size_t>(std::count(sent.begin(), sent.end(), '|'));
+  }
+  return spans;
+}
+
+// The parameters of an echo, `fields` being `line` split: the fields that
+// make up one parameter are put together again. An echo with another number
+// of fields than the spans add up to is garbled: its fields stay apart.
+std::vector<std::string_view> echoParameters(std::string_view line,
+                                             const std::vector<std::string_view>& fields,
+                                             const FieldSpans& spans) {
+  std::size_t expected = kEchoHeadFields;
+  for (const std::size_t span : spans) expected += span;
+  if (fields.size() != expected)
+    return std::vector<std::string_view>(fields.begin() + kEchoHeadFields, fields.end());
+
+  std::vector<std::string_view> parameters;
+  std::size_t from = fields[0].size() + 1 + fields[1].size() + 1;
+  std::size_t next = kEchoHeadFields;
+  for (const std::size_t span : spans) {
+    if (span == 0) break;
+    std::size_t length = span - 1;  // the separators inside the parameter
+    for (std::size_t i = 0; i < span; ++i) length += fields[next++].size();
+    parameters.push_back(line.substr(from, length));
+    from += length + 1;
+  }
+  return parameters;
+}
 
 }  // namespace
 
@@ -164,12 +221,8 @@
       line += std::to_string(value.number);
       continue;
     }
-    // As it travels: the channel drops every line feed.
-    std::string sent = *value.text;
-    sent.erase(std::remove(sent.begin(), sent.end(), '\n'), sent.end());
-    if (layout.fields[i].role == FieldRole::Configuration)
-      sent = withConfigurationSecretsMasked(std::move(sent));
-    line += Log::shortened(sent, logRole(layout.fields[i].role));
+    const FieldRole role = layout.fields[i].role;
+    line += Log::shortened(sentText(*value.text, role), logRole(role));
   }
   return line;
 }
@@ -212,11 +265,14 @@
   if (fields.size() >= 2 && numberIs(fields[0], layout.id) &&
       numberIs(fields[1], request.numeroSessao)) {
     std::string out = std::string(fields[0]) + '|' + std::string(fields[1]);
-    for (std::size_t i = 2; i < fields.size(); ++i) {
-      const std::size_t param = i - 2;
+    // A parameter may hold a "|" itself: it is shortened whole, as in the
+    // request's own line.
+    const std::vector<std::string_view> parameters =
+        echoParameters(line, fields, echoSpans(request, layout));
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
       out += '|';
-      out += Log::shortened(fields[i], param < layout.fieldCount() ? logRole(layout.fields[param].role)
-                                                                    : FieldRole::Plain);
+      out += Log::shortened(parameters[i], i < layout.fieldCount() ? logRole(layout.fields[i].role)
+                                                                   : FieldRole::Plain);
     }
     return out;
   }
